The benchmark works out its microseconds-per-place figures twice: once for the table row, behind a zero check repeated in both columns, and again for the closing 20000 / 1000 ratio, behind another check. The ratio figures are kept in a two-by-two array of bare indexes, so a reader needs comments to tell best from first and one size from the other. Work out each figure once per row, use it for both the row and the ratio, and make the kept figures readable by name. The printed output must keep its values, format and conditions.

For each shape the loop takes best and first from the measured times and adds places and gaps into all, the divisor of the two us/place columns. The quotient double(best) / double(all) is written once in the table row and once more where perPlace is filled, and the quotient for first is repeated in the same way. The zero check on all appears three times: in each of the two column expressions and in the condition that guards the store. Changing how a place is costed therefore means changing two expressions per figure, and missing one would make the ratio line disagree with the table above it without any error.

The second awkwardness is the storage. perPlace is a double[2][2], where the first index selects the unit size and the second selects best or first. Nothing in the type says so, which is why one comment explains the column order at the declaration and another explains the row order at the store. The store also repeats shape.people == 1000 ? 0 : 1 on both of its lines, and the final print reads perPlace[1][0] / perPlace[0][0], which can only be checked by going back to those comments.

I want a small struct, PerPlace, with members best and first that both default to 0. The loop fills one such value, cost, when all is above 0 and otherwise leaves it at zero. The table row prints cost.best and cost.first, and the same value is copied into smallest or largest for the closing line. The check on all then stands in one place, and the comment about array indexes has nothing left to explain.

A helper function that divides and guards against zero would also remove the repeated conditional, but the array and its indexes would remain, and the row and the store would still each have to call it. Named index constants would help the reader but leave the arithmetic duplicated. The struct deals with both problems. I keep it in the file's anonymous namespace because it only serves main.

Take a 1000 shape with all at 1000, a best of 1500 microseconds and a first of 2000. The present lines print 1.50 and 2.00 in the us/place columns, then divide again to store the same two numbers in perPlace[0]. If the 20000 shape has all at 20000, a best of 60000 and a first of 80000, its columns show 3.00 and 4.00, and the closing line shows best 2.00 and first 2.00. With the new lines cost holds 1.5 and 2.0 for the first shape and 3.0 and 4.0 for the second, so the columns and both ratios come out the same.

The case to watch is all equal to 0. Today the columns print 0.00 and the store is skipped, so the slot keeps its initial zero and the last condition suppresses the ratio line. Afterwards cost stays at zero, the columns still print 0.00, and the zeros are copied into smallest or largest, which the same greater-than-zero test rejects. Storing zeros could only matter if one size ran twice without history, and BenchShapes holds 1000 and 20000 once each. The history shape also has 20000 people, so the !history condition has to stay on both assignments.

I also make best a double, as first already is. All uses of best below its definition convert it to double before dividing, so converting it once at its definition gives the same quotients and removes the casts from the row. The ms columns still divide by 1000 with the same width and precision. The quotients use the same operands as before, so the formatting receives identical values.

Measured times vary from run to run, so comparing two outputs byte for byte proves nothing here. What should be checked is the arithmetic within one output: each us/place column equals its ms column times 1000 divided by the places column, up to rounding, and the closing ratios match the two rows they come from. A run restricted to one size should still print no ratio line, because either smallest or largest stays at zero.

@@ -86,6 +86,14 @@
     QString m_title;
 };
 
+// What one place costs in a unit of one size, in microseconds: in the best run and in the first.
+// Both stay zero for a size that was skipped or had no places.
+struct PerPlace
+{
+    double best = 0;
+    double first = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +114,10 @@
     }
     out << "people  groups  duties  months  places    gaps      ms  us/place  first ms  us/place  "
            "faults\n";
-    // A slot left at zero, because its size was skipped or had no places, suppresses the ratio
-    // line at the end.
-    double perPlace[2][2] = {}; // best, first of the smallest and the largest unit
+    // The figures of the smallest and the largest unit. Either one left at zero suppresses the
+    // ratio line at the end.
+    PerPlace smallest;
+    PerPlace largest;
     // With --rosters anywhere on the line, argv[1] is not read as a size, so every shape runs
     // once.
     const QString choice = argc > 1 && rostersAt < 0 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -206,11 +215,14 @@
             }
         }
         // The best is the smallest of the runs. With one run, best and first are the same figure.
-        const qint64 best = *std::min_element(times.begin(), times.end());
+        const double best = double(*std::min_element(times.begin(), times.end()));
+        const double first = double(times.first());
         // Places plus gaps is the divisor of both us/place columns. When it is 0, those columns
         // print 0.
         const qint64 all = places + gaps;
-        const double first = double(times.first());
+        PerPlace cost;
+        if (all > 0)
+            cost = {best / double(all), first / double(all)};
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11\n")
                    .arg(shape.people, 6)
                    .arg(shape.groups, 6)
@@ -218,24 +230,23 @@
                    .arg(shape.earlierMonths + 2, 6)
                    .arg(all, 6)
                    .arg(gaps, 6)
-                   .arg(double(best) / 1000, 6, 'f', 1)
-                   .arg(all > 0 ? double(best) / double(all) : 0.0, 8, 'f', 2)
+                   .arg(best / 1000, 6, 'f', 1)
+                   .arg(cost.best, 8, 'f', 2)
                    .arg(first / 1000, 8, 'f', 1)
-                   .arg(all > 0 ? first / double(all) : 0.0, 8, 'f', 2)
+                   .arg(cost.first, 8, 'f', 2)
                    .arg(faults, 6);
         out.flush();
-        // Only the 1000 and 20000 shapes without history feed the ratio. Index 0 is for 1000,
-        // index 1 for 20000.
-        if (all > 0 && !history && (shape.people == 1000 || shape.people == 20000)) {
-            perPlace[shape.people == 1000 ? 0 : 1][0] = double(best) / double(all);
-            perPlace[shape.people == 1000 ? 0 : 1][1] = first / double(all);
-        }
+        // Only the 1000 and 20000 shapes without history feed the ratio.
+        if (!history && shape.people == 1000)
+            smallest = cost;
+        else if (!history && shape.people == 20000)
+            largest = cost;
     }
     // Printed only when both sizes ran. For example, 3.0 us/place at 20000 against 1.5 at 1000
     // prints 2.00.
-    if (perPlace[0][0] > 0 && perPlace[1][0] > 0)
+    if (smallest.best > 0 && largest.best > 0)
         out << QStringLiteral("us/place 20000 / 1000: best %1, first %2\n")
-                   .arg(perPlace[1][0] / perPlace[0][0], 0, 'f', 2)
-                   .arg(perPlace[1][1] / perPlace[0][1], 0, 'f', 2);
+                   .arg(largest.best / smallest.best, 0, 'f', 2)
+                   .arg(largest.first / smallest.first, 0, 'f', 2);
     return 0;
 }
